Stop signals only work fully on Linux. On Windows an event loop is never told that Ctrl+C was pressed, because stopRequested() is not emitted there, and Ctrl+Break is not treated as a request to stop. On a Unix without socket type flags, such as macOS, the code does not even compile. If the wake-up sockets cannot be opened, the event loop hears nothing either.

In these cases a stop signal should lead to stopRequested(), and Ctrl+Break should count as a stop signal with its own name, so that the luminaire can be put back before the program ends. Linux with working sockets must behave as it does now.

A stop signal has two audiences. Blocking work polls the flag behind stopFlag(), which the command line passes to session.run(), and an event loop relies on stopRequested(). The flag is set in the handler whatever the platform, so the first audience is served. The second depends entirely on the socket pair in wakeEnds, and that is where the gaps are.

In the constructor the whole body sits inside Q_OS_UNIX. On Windows it therefore creates no notifier and makes no connection, and nothing else there emits the signal. The object can be constructed and connected to, yet it stays silent. On Unix the same silence follows when wakeEnds[1] is below zero, because the constructor returns at once. install() puts -1 into both ends when socketpair fails, so a process that is out of descriptors loses its stop requests without any notice.

The socketpair call has a problem of its own. It passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the socket type, which Linux accepts but macOS does not define. Since macOS also counts as Q_OS_UNIX, that line cannot compile there. Both properties are needed: the notifier's lambda reads until read() returns nothing more, which would hang on a blocking socket, and a child process should not inherit the ends.

The third gap is in the table of stop signals. Ctrl+Break in a Windows console arrives as SIGBREAK, which is not in the table, so it keeps its default action and ends the program with the luminaire still at the work address. One more entry is enough, because the table drives signalName() and probably the installation on Windows too. I guard it with #ifdef SIGBREAK rather than with a platform macro, since the C runtime that has the signal also defines the macro.

For the missing wake-up I use a QTimer that looks at signalCount. The handler already counts each signal, so it needs no new work and stays within what is safe to call there. The alternative on Windows is a native event object with its own notifier, but that brings in another system interface and does nothing for a Unix process whose socketpair has failed. One timer covers both, at the price of a few wake-ups per second.

The timer could watch stopAsked instead, but the header allows other code to set that flag, for instance when output cannot be written. The notifier does not report such a case, because no byte is written for it. A timer on the flag would emit stopRequested() for something that is not a signal, and it would also need a way to avoid repeating itself on every tick. The count has only the second problem.

To report each arrival once, I keep reportedCount, the value of signalCount that has already been passed on. takeUnreportedSignals() reads the current count, exchanges it into reportedCount and returns whether the two differed. I keep this at file scope rather than in the object, because bytes read from the socket are also gone for every later StopSignals object. A second object created after the first has reported a signal should not report that signal again.

Take a Windows program waiting in its event loop when Ctrl+C is pressed once. Under the present lines firstSignal becomes SIGINT, stopAsked becomes true and signalCount goes from 0 to 1, but no signal is emitted. With the timer, the next look reads 1, the exchange returns 0, and stopRequested() is emitted. The look after that reads 1 and gets 1 back, so it stays quiet.

If Ctrl+C is pressed a second time, the count is 2 against a reported 1, and stopRequested() is emitted again. That matches the notifier, which fires for each new byte. Two signals that fall between two looks produce one emission, just as the lambda drains all waiting bytes before it emits once. A third signal still ends the program through the existing branch in the handler, which the timer does not influence.

The order inside the handler now matters to a reader of the count. On Windows the console runs the handler on a separate thread, so the timer may look while the handler is halfway through. firstSignal and stopAsked are both written before signalCount.fetch_add(1), so whoever sees the new count also finds the flag and the signal number. That order is already right, but it looks accidental, so I put a comment there to keep it from being rearranged.

The header promises that a signal which arrived earlier is reported as soon as the loop runs. A repeating timer alone would only report it after the first interval, so I also queue one look with QTimer::singleShot and a delay of 0. For the interval I choose 100 milliseconds. That is short enough for a person at a keyboard and rare enough not to load the machine. Both use the same lambda, with the StopSignals object as context, so neither can fire after its destruction.

For the socket pair I add a helper, openWakeEnds(). Where both flags exist it makes exactly the call that install() makes today, so Linux keeps its atomic creation and its notifier. Elsewhere it opens a plain pair and sets O_NONBLOCK and FD_CLOEXEC through fcntl. If one of these calls fails, it closes both ends and returns false, and install() sets them to -1 as it does now. The constructor then falls back to the timer. I also move wakeEnds under Q_OS_UNIX, because no other platform has a use for it.

Two consequences are worth knowing. A StopSignals object created on Unix without a prior install() now gets an idle timer where it used to do nothing, but the count stays at 0, so it emits nothing. Closing a Windows console window also reaches the C runtime as SIGBREAK, and Windows may end the process as soon as the handler returns. The new entry therefore gives no guarantee that a reset completes in that case, and I promise it for Ctrl+Break only.

A test on Linux should confirm that a raised SIGTERM after install() still leads to stopRequested() through the notifier. The fallback can be pinned down there too, in a process whose descriptor limit makes socketpair fail: one raised signal should give one emission, and a later quiet period none. On Windows, raising SIGBREAK should set the flag, and signalName() should return SIGBREAK for the caught number. The fcntl path has to be built and run on macOS, since a Linux build skips it.

@@ -1,11 +1,13 @@
 #include "stopsignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,10 @@
     {SIGTERM, "SIGTERM"},
 #ifdef Q_OS_UNIX
     {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    {SIGBREAK, "SIGBREAK"},
 #endif
 };
 
@@ -34,8 +40,46 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "touched from a signal handler");
 
+// How often the signals are looked for where no socket can wake the event loop.
+constexpr int LookIntervalMs = 100;
+
+// How many of the counted signals such a look has passed on. Shared by all watchers, as the bytes
+// in the socket are: what one of them has reported is not news to the next.
+std::atomic<int> reportedCount{0};
+
+// Whether signals have arrived since the last call.
+bool takeUnreportedSignals()
+{
+    const int seen = signalCount;
+    return reportedCount.exchange(seen) != seen;
+}
+
+#ifdef Q_OS_UNIX
 // The handler writes to the first end, the notifier reads the second.
 int wakeEnds[2] = {-1, -1};
+
+// Neither end blocks, and neither is passed on to a program started from this one.
+bool openWakeEnds()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeEnds) == 0;
+#else
+    // macOS, for one, takes no flags along with the socket type.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeEnds) != 0)
+        return false;
+    for (const int end : wakeEnds) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(wakeEnds[0]);
+            ::close(wakeEnds[1]);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+#endif
 
 void restoreDefault(int signal)
 {
@@ -56,6 +100,7 @@
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     stopAsked = true;
+    // Counted last: whoever sees the new count finds the flag and the signal's number set.
     if (signalCount.fetch_add(1) + 1 >= SignalsThatEndAtOnce) {
         // Held back while this handler runs, it then meets the default action.
         restoreDefault(signal);
@@ -78,7 +123,8 @@
 void StopSignals::install()
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeEnds) != 0)
+    // Without them the watchers look at the count of signals from time to time.
+    if (!openWakeEnds())
         wakeEnds[0] = wakeEnds[1] = -1;
 
     struct sigaction action = {};
@@ -133,14 +179,25 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (wakeEnds[1] < 0)
+    if (wakeEnds[1] >= 0) {
+        m_notifier = new QSocketNotifier(wakeEnds[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (::read(wakeEnds[1], bytes, sizeof bytes) > 0) {
+            }
+            emit stopRequested();
+        });
         return;
-    m_notifier = new QSocketNotifier(wakeEnds[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(wakeEnds[1], bytes, sizeof bytes) > 0) {
-        }
-        emit stopRequested();
-    });
-#endif
-}
+    }
+#endif
+    // Nothing wakes the event loop here, so it looks for itself.
+    const auto look = [this] {
+        if (takeUnreportedSignals())
+            emit stopRequested();
+    };
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, look);
+    timer->start(LookIntervalMs);
+    // A signal that arrived before does not wait for the first interval to pass.
+    QTimer::singleShot(0, this, look);
+}
